The port search can go on after COM4 with extra devices named by the user, but the port search tests never give it any. A break in that path would go unnoticed: a wrong port number, a wrong engine status, or an abort that comes late. Please cover a search with named devices where the organizer is on one of them, where it is on COM3, where nobody answers, and where the user aborts among the devices. Also cover the same search with no devices named. The five-sweep test should check which ports are tried in what order, not just how many.

The search has two entry points. `AutoDetect` looks at COM1 to COM4 and answers with a `StepResult`. `AutoDetectPort` does the same, but each sweep goes on after COM4 with a list of devices, which the engine opens as ports 5, 6 and so on. Its declaration promises a good deal: the port number found or 0, `AutoDetect`'s cause when nothing is found, and a separate rule for the engine's status. The tests here exercise the first entry point, so the second one's promises have nothing holding them in place.

The reason is partly the fixture. The opener in `PortRow` ties the fixture's `line` to `port == 3`, and the comment above it fixes the same layout in words. An organizer on a device beyond COM4 cannot be set up without writing another opener by hand in each test. That is awkward enough to explain why such cases are missing.

I want the organizer's port to be a property of the fixture. `PortRow` takes the number as a constructor argument with 3 as its default, keeps it in `organizer_port`, and the opener compares against that member. Tests that say `PortRow f;` keep the layout they have now, because 3 still maps to `line` and the two silent lines stay on ports 1 and 2.

With the present opener, port 6 matches none of the three comparisons, so `opened` stays null and `error` becomes "No such file or directory". With `PortRow f(6)`, port 6 opens `line`, while ports 3, 4 and 5 take the null path. One search then passes over silent ports and missing ones before it reaches the organizer.

The alternative is a replacement opener per test, which `SetPortOpener` allows and which suits a case where no port opens at all. For these cases it would repeat the silent lines and the error text several times over. A second fixture struct would duplicate `Checking` and the silent lines for the sake of one number. A defaulted argument is the smaller step.

The device names also belong in the fixture, since several tests pass the same two. I put the organizer on the second device rather than the first. Port 6 shows that the position in the list is added to 4 correctly, and that a device that cannot be opened does not end the sweep. A search that only ever tried the first device would fail this.

For the successful search I expect port 6, an empty cause and a closed port. The status needs its own check: the link statuses name only COM1 to COM4, so a device beyond them leaves `LinkOk` in the engine. The organizer must also hear the same two commands as on a COM port, `GET_DEVICE_INFORMATION` and then `END_COMMUNICATION`, because a device found but not released would be left waiting.

For the log I check only that both device names occur in it. The declaration says that the log names the devices that way, but it does not give the wording of each line. The wording is probably the same as for COM ports, yet asserting that would rest on a guess. For the same reason I leave the device's name in the cause text unasserted and check the cause's kind instead.

The order of ports deserves an exact check. The five-sweep test expects `Checking().size()` to be 20. A search that reported 1, 2, 3, 3 in every sweep would also give 20 and satisfy that line. Comparing with the whole sequence 1, 2, 3, 4 repeated five times rejects it, and the count still follows from the equality. The expected lists are regular, so a small helper, `Sweeps`, builds them, and the searches with devices use it too.

When nobody answers on `PortRow f(6)` with both devices, ports 1, 2 and 6 open and stay silent. Five sweeps over six ports make 30 pauses of 500 ms and 15 silent waits of 3000 ms, so at least 60000 ms of virtual time must pass. That lower bound shows that the device gets its full wait in each sweep, and it costs little real time because the clock is simulated. The outcome must be port 0, a `TimedOut` cause and `LinkNotDetected`.

The opposite case matters as well. With an empty list the search must end each sweep at COM4, even though the opener would happily open port 6. Here only COM1 and COM2 stay silent, so the cause reads "LINK_REQUEST on COM1, COM2 did not come within 3000 ms". This catches a search that tries more ports than it was given. It complements an organizer on COM3 with devices named, where the sweep must stop at port 3 and leave `LinkFoundCom3` in the engine.

For the abort I pick two moments from the arithmetic of the first sweep. The two silent COM ports take 6000 ms and each pause takes 500 ms, so the pause before port 6 runs from about 8500 to 9000 ms, and the wait on port 6 from about 9000 to 12000 ms. An abort at 8700 ms must leave 5 as the last port reported, and one at 10000 ms must leave 6. Both moments lie well inside their windows, so an extra tick per wait does not matter. The search must return no later than one tick after the request, with port 0, an `Aborted` cause and the port closed.

One trap is that `DetectResult` starts with `port` 0, which is also the answer for nothing found. A test that began with a default result would pass even if the search never assigned it. I therefore start every result at -1, as the existing tests do with `LinkStatus{-1}`, so that each 0 has to come from the search itself.

Nothing in the program has to change for this, as the expectations come from the declared behaviour of `AutoDetectPort` and from what the tests already establish for COM ports. What does need care is the prose: the comment at the top and the one on `PortRow` both describe a fixed layout, so they have to mention the named devices and the movable organizer port.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port search: an organizer on COM3 behind two silent ports, no ports at
-// all, and the user's abort.
+// The port search: an organizer on COM3 behind two silent ports or on a
+// device beyond COM4, no ports at all, silent ports, and the user's abort.
 
 #include "link/auto_detect.h"
 
@@ -20,17 +20,18 @@
 using testsupport::LineFixture;
 using testsupport::LinesInOrder;
 
-// COM1 and COM2 are lines on which nobody talks, COM3 the fixture's line
-// with the organizer at its far end, COM4 does not exist.
+// COM1 and COM2 are lines on which nobody talks. The port `organizer`, COM3
+// unless a test moves it further on, is the fixture's line with the
+// organizer at its far end. No other port exists.
 struct PortRow : LineFixture {
-  PortRow() {
+  explicit PortRow(int organizer = 3) : organizer_port(organizer) {
     UseLog();
     engine.Link().SetEchoBack(false);
     engine.Link().SetPortOpener([this](int port, int, std::string& error) {
       std::unique_ptr<platform::SerialPort> opened;
       if (port == 1) opened = silent1.Open(VirtualLine::End::A);
       if (port == 2) opened = silent2.Open(VirtualLine::End::A);
-      if (port == 3) opened = line.Open(VirtualLine::End::A);
+      if (port == organizer_port) opened = line.Open(VirtualLine::End::A);
       if (!opened) error = "No such file or directory";
       return opened;
     });
@@ -44,6 +45,9 @@
     return ports;
   }
 
+  const int organizer_port;
+  // What a user may name beside the COM ports: ports 5 and 6 of the search.
+  const std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyUSB1"};
   VirtualLine silent1{clock, {}};
   VirtualLine silent2{clock, {}};
 };
@@ -60,6 +64,15 @@
   seen.push_back(far.ReceiveCommand());
   seen.push_back(far.ReceiveCommand());
   return seen;
+}
+
+// The ports that `count` whole sweeps over the ports 1..`last` check.
+std::vector<std::uint32_t> Sweeps(int count, std::uint32_t last) {
+  std::vector<std::uint32_t> ports;
+  for (int sweep = 0; sweep < count; ++sweep) {
+    for (std::uint32_t port = 1; port <= last; ++port) ports.push_back(port);
+  }
+  return ports;
 }
 
 TEST(AutoDetect, FindsTheOrganizerOnCom3BehindTwoSilentPorts) {
@@ -88,6 +101,36 @@
       << log;
 }
 
+TEST(AutoDetect, FindsTheOrganizerOnADeviceBeyondCom4) {
+  PortRow f(6);
+  DetectResult found{-1, {}};
+  std::vector<Bytes> seen;
+  f.Run([&] { found = AutoDetectPort(f.engine, &f.owner, f.devices); },
+        [&](FarEnd& far) { seen = PlayOrganizer(far); });
+  EXPECT_EQ(found.port, 6);
+  EXPECT_TRUE(found.cause.Empty()) << found.cause.Text();
+  // No status names a port beyond COM4.
+  EXPECT_EQ(f.engine.Status(), LinkOk);
+  EXPECT_FALSE(f.engine.Link().IsPortOpen());
+  EXPECT_EQ(f.Checking(), Sweeps(1, 6));
+  EXPECT_EQ(seen, (std::vector<Bytes>{CommandFrame(GET_DEVICE_INFORMATION),
+                                      CommandFrame(END_COMMUNICATION)}));
+  const std::string log = f.LogText();
+  for (const std::string& device : f.devices) {
+    EXPECT_NE(log.find(device), std::string::npos) << device << log;
+  }
+}
+
+TEST(AutoDetect, AnOrganizerOnCom3IsFoundBeforeAnyDevice) {
+  PortRow f;
+  DetectResult found{-1, {}};
+  f.Run([&] { found = AutoDetectPort(f.engine, &f.owner, f.devices); },
+        [](FarEnd& far) { PlayOrganizer(far); });
+  EXPECT_EQ(found.port, 3);
+  EXPECT_EQ(f.engine.Status(), LinkFoundCom3);
+  EXPECT_EQ(f.Checking(), Sweeps(1, 3));
+}
+
 TEST(AutoDetect, WithoutPortsGivesUpAfterFiveSweeps) {
   PortRow f;
   f.engine.Link().SetPortOpener([](int port, int, std::string& error) {
@@ -99,7 +142,7 @@
   f.Run([&] { elapsed = f.Elapsed([&] { result = AutoDetect(f.engine, &f.owner); }); });
   EXPECT_EQ(result.status, LinkNotDetected);
   EXPECT_EQ(f.engine.Status(), LinkNotDetected);
-  EXPECT_EQ(f.Checking().size(), 20u);
+  EXPECT_EQ(f.Checking(), Sweeps(5, 4));
   // A port whose opener gave no reason still has its line.
   EXPECT_EQ(result.cause.Text(),
             "opening the ports: COM1: No such file or directory; COM2: cannot be opened; "
@@ -114,6 +157,16 @@
   EXPECT_NE(log.find(InLog("========== End AutoDetect ==========\n\n")), std::string::npos);
 }
 
+// Port 6 would open here, but nobody named a device for it.
+TEST(AutoDetect, WithoutDevicesEachSweepEndsAtCom4) {
+  PortRow f(6);
+  DetectResult found{-1, {}};
+  f.Run([&] { found = AutoDetectPort(f.engine, &f.owner, {}); });
+  EXPECT_EQ(found.port, 0);
+  EXPECT_EQ(found.cause.Text(), "LINK_REQUEST on COM1, COM2 did not come within 3000 ms");
+  EXPECT_EQ(f.Checking(), Sweeps(5, 4));
+}
+
 // Ports that open but stay silent are named, so that the user knows the
 // line was there and the organizer was not waiting.
 TEST(AutoDetect, ASearchThatFindsNothingNamesTheSilentPorts) {
@@ -123,6 +176,21 @@
   EXPECT_EQ(result.status, LinkNotDetected);
   EXPECT_EQ(result.cause.Type(), Cause::Kind::TimedOut);
   EXPECT_EQ(result.cause.Text(), "LINK_REQUEST on COM1, COM2, COM3 did not come within 3000 ms");
+}
+
+TEST(AutoDetect, EverySweepGoesOnWithTheDevices) {
+  PortRow f(6);
+  DetectResult found{-1, {}};
+  std::uint32_t elapsed = 0;
+  f.Run([&] {
+    elapsed = f.Elapsed([&] { found = AutoDetectPort(f.engine, &f.owner, f.devices); });
+  });
+  EXPECT_EQ(found.port, 0);
+  EXPECT_EQ(found.cause.Type(), Cause::Kind::TimedOut);
+  EXPECT_EQ(f.engine.Status(), LinkNotDetected);
+  EXPECT_EQ(f.Checking(), Sweeps(5, 6));
+  // Six pauses and three silent ports in each sweep.
+  EXPECT_GE(elapsed, 30 * 500u + 15 * 3000u);
 }
 
 // The Auto Detect dialog's cancel button sets the engine's abort token.
@@ -157,5 +225,29 @@
   }
 }
 
+TEST(AutoDetect, AnAbortAmongTheDevicesEndsTheSearchAtOnce) {
+  const struct {
+    const char* name;
+    std::uint32_t at;    // ms after the start
+    std::uint32_t last;  // the last port checked
+  } cases[] = {{"during the pause before the second device", 8700, 5},
+               {"while the second device is tried", 10000, 6}};
+  for (const auto& c : cases) {
+    PortRow f(6);
+    DetectResult found{-1, {}};
+    std::uint32_t elapsed = 0;
+    f.AbortAt(f.clock.Now() + c.at);
+    f.Run([&] {
+      elapsed = f.Elapsed([&] { found = AutoDetectPort(f.engine, &f.owner, f.devices); });
+    });
+    EXPECT_EQ(found.port, 0) << c.name;
+    EXPECT_EQ(found.cause.Type(), Cause::Kind::Aborted) << c.name;
+    EXPECT_EQ(f.engine.Status(), LinkNotDetected) << c.name;
+    EXPECT_FALSE(f.engine.Link().IsPortOpen()) << c.name;
+    EXPECT_LE(elapsed, c.at + 1) << c.name;
+    EXPECT_EQ(f.Checking(), Sweeps(1, c.last)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orgalink::link
